When a response carries a Content-Location header ahead of its Location header, ExtractRedirect hands back the Content-Location value, because it accepts the marker in the middle of another header's name or value. A driver then follows the wrong address. The address should come from a header line that itself begins with "Location:" or "location:" whenever the header text has one. If it has none, the present result should stay, and so should the answer to whether a redirect was found. FinalStatusIs200Ok should give the same answers as before.

ExtractRedirect joins the header blocks into one text and runs FindText for "Location:", and only if that fails does it run it again for "location:". FindText is a substring search, so it does not care where on a line the marker stands. The name Content-Location ends in exactly the same bytes, so that header satisfies the search just as well as the real one. The first hit wins, and a server is free to send Content-Location first.

Take the header text "HTTP/1.1 302 Found\r\nContent-Location: /a.html\r\nLocation: /home\r\n". The status line and its CRLF fill 20 bytes, so the first "Location:" is found at offset 28, inside Content-Location. The present code then copies from offset 38 up to the next CR and sets out to "/a.html". The address the server wants followed is "/home", which starts at offset 57.

The lower-case spelling has a second form of the same trouble. With "Content-Location: /a.html\r\nlocation: /home\r\n" the capitalised search succeeds inside the first line, so the lower-case marker is never tried and out becomes "/a.html" again. Any header value that happens to contain the marker would mislead the search in the same way. The drivers that call ExtractRedirect use its out text as a redirect or login target, so a wrong value probably sends the next request to the wrong page.

What separates the real header from the lookalikes is that its name opens a line. FinalStatusIs200Ok already walks the header text line by line, with a loop that ends a line at LF or at the end of the text and strips a trailing CR. I want ExtractRedirect to use the same idea of a line, and a second copy of that loop would be easy to let drift. So I move the walk into a small class, HeaderLines, in the anonymous namespace, and let both functions use it.

HeaderLines gives the current line without its line end, and also the offset where that line starts. FinalStatusIs200Ok needs only the line. The redirect search needs the offset, because the value is still copied from the joined text by CopyUpTo, which looks for the CR there. The class holds a view, so the joined Text has to outlive it, and in both functions that Text is a local that does.

A cheaper idea is to search for "\nLocation:" instead of "Location:". That misses a header that opens the text, since no LF comes before it, and it would need a special case for offset 0. Another idea is to skip a hit preceded by a hyphen, but that only covers names such as Content-Location and does nothing for a marker inside a value. Testing the start of each line covers both without special cases.

I keep the plain search as a fallback and do not replace it. The documented contract says the function returns true when the marker occurs in the header text, and several drivers branch on that return value. A text whose only hit is Content-Location therefore still returns true and still yields that header's value. The line test only decides which occurrence is used when there is a better one.

The boolean result cannot change in the other direction either. A line that starts with the marker is also something FindText finds: a line starts at the beginning of the text or right after an LF, and whether that LF is read as a character of its own or swallowed behind a stray lead byte, the next byte begins a character. So the line test never finds a redirect in a text where the plain search finds none.

The order of the two spellings needs care. Today "Location:" is preferred over "location:" wherever each one stands, so "location: /a\r\nLocation: /b\r\n" gives "/b". I keep that preference by trying each spelling over all the lines before moving to the next one, and then doing the same with the plain search. A line that begins with the lower-case spelling does, however, beat a capitalised marker that is only embedded in another line, which is what the second example needs.

For the first example, the line walk passes over the status line and the Content-Location line, because neither starts with either marker, and finds the line at offset 47. Adding the 9 bytes of the marker gives 56, and the copy starts one byte further on, at 57, past the blank. It runs up to the CR, so out becomes "/home". The second example finds no line starting with "Location:", then finds the one starting with "location:", and also gives "/home".

One consequence is worth stating. If the chosen Location line is the last thing in the text and no CR follows it, CopyUpTo leaves out as it was, where the present code would have filled it from an earlier Content-Location. That is what the contract says about a missing CR, and an untouched value is better than one taken from another header. The stored header lines each end in CRLF, so this should not come up in practice.

In FinalStatusIs200Ok the tests on each line stay the same: a line counts as a status line only if it opens a block and starts with "HTTP/", and an empty line opens the next block. The walker starts at offset 0, stops when the next offset reaches the size of the text, and steps to one byte past the LF, which is exactly how the present loop moves. The later check of the text after the first blank is not involved.

Tests should pin down both examples, each with the header text split at different places between chunks, since a marker may be cut in two. They should also check that a text with only Content-Location still returns true with its value, that a Location line opening the text is found, and that the capitalised spelling still wins when both spellings open a line. A marker inside the value of an earlier header deserves a case of its own. The existing status cases should cover the shared line walk.

@@ -9,11 +9,44 @@
 
 constexpr std::string_view kMessageMarker = "-msg\">";
 
+// The spellings of the redirect header's name, in order of preference.
+constexpr std::string_view kRedirectMarkers[] = {"Location:", "location:"};
+
 Text Joined(const ChunkList& chunks) {
   Text text;
   JoinChunks(chunks, text);
   return text;
 }
+
+// Walks the lines of a header text in order. A line ends at LF or at the end of the text; its line
+// end (LF or CRLF) is not part of it. The text must outlive the walk.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::string_view text) : text_(text) {}
+
+  // Moves on to the next line, at first to the first one; false when no line is left.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    start_ = next_;
+    std::size_t end = text_.find('\n', start_);
+    if (end == std::string_view::npos) end = text_.size();
+    line_ = text_.substr(start_, end - start_);
+    if (line_.ends_with('\r')) line_.remove_suffix(1);
+    next_ = end + 1;
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+
+  // Offset of the current line in the text.
+  std::size_t start() const { return start_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  std::size_t start_ = 0;
+  std::size_t next_ = 0;
+};
 
 // out becomes text[from, first stop) when a stop byte follows; stop bytes are ASCII below 0x40, which
 // never occur as the second byte of a double-byte character, so a plain byte search is exact.
@@ -21,6 +54,22 @@
   if (from > text.size()) return;
   const std::size_t end = text.find(stop, from);
   if (end != std::string_view::npos) out.assign(text.substr(from, end - from));
+}
+
+// Offset right after the redirect marker in headers, or npos when there is none. A marker that opens a
+// line is the header itself and goes first; one inside another header's name or value (as in
+// "Content-Location:") counts only when no line begins with a marker.
+std::size_t FindRedirectMarkerEnd(std::string_view headers) {
+  for (const std::string_view marker : kRedirectMarkers) {
+    for (HeaderLines lines(headers); lines.Next();) {
+      if (lines.line().starts_with(marker)) return lines.start() + marker.size();
+    }
+  }
+  for (const std::string_view marker : kRedirectMarkers) {
+    const std::size_t found = FindText(headers, marker);
+    if (found != std::string_view::npos) return found + marker.size();
+  }
+  return std::string_view::npos;
 }
 
 // True when reading marker's bytes as characters ends exactly at its end, so that the text right after
@@ -63,31 +112,21 @@
 
 bool ExtractRedirect(const ChunkList& headers, Text& out) {
   const Text text = Joined(headers);
-  std::string_view marker = "Location:";
-  std::size_t found = FindText(text, marker);
-  if (found == std::string_view::npos) {
-    marker = "location:";
-    found = FindText(text, marker);
-  }
-  if (found == std::string_view::npos) return false;
-  CopyUpTo(text, found + marker.size() + 1, '\r', out);
+  const std::size_t markerEnd = FindRedirectMarkerEnd(text);
+  if (markerEnd == std::string_view::npos) return false;
+  // The value begins one byte further on, past the blank after the colon.
+  CopyUpTo(text, markerEnd + 1, '\r', out);
   return true;
 }
 
 bool FinalStatusIs200Ok(const ChunkList& headers) {
   const Text text = Joined(headers);
-  const std::string_view view(text);
   // A status line opens the text or follows the empty line that ends an earlier (interim) response.
   std::string_view status;
   bool opensBlock = true;
-  for (std::size_t at = 0; at < view.size();) {
-    std::size_t end = view.find('\n', at);
-    if (end == std::string_view::npos) end = view.size();
-    std::string_view line = view.substr(at, end - at);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (opensBlock && line.starts_with("HTTP/")) status = line;
-    opensBlock = line.empty();
-    at = end + 1;
+  for (HeaderLines lines(text); lines.Next();) {
+    if (opensBlock && lines.line().starts_with("HTTP/")) status = lines.line();
+    opensBlock = lines.line().empty();
   }
   const std::size_t blank = status.find(' ');
   return blank != std::string_view::npos && status.substr(blank + 1).starts_with("200 OK");
